The questionnaire tests put every row they need straight into memory. A theme's rows can also still be waiting in the questionnaire file until something first uses them, and that state has no test. Please cover it. We want to know when such rows are loaded and that they are loaded only once. We also want to know that resource deletion, theme deletion, reset, undo, cell visiting and statistics treat a waiting theme like any other. Slots never written should be covered as well. A mistake here would show up only in files with themes nobody has opened yet.

The row table of a theme has two states that the tests ought to tell apart. A slot may never have been written, in which case reading it gives an empty row. Or the whole table may be pending: RowTable::setPending stores a loader, and the first read, write or iteration runs it. In the places I am about to change, the tests assign rows directly, for example through q.themes[0].rows[4].question or q.themes[2].rows[0].question. A table filled that way never goes through the loader.

That matters because a pending table is the ordinary state of a theme nobody has opened. If an operation looked only at rows already in memory, the tests in their present form would still pass. The damage would be quiet: a media cell pointing to the wrong file after a deletion, or a statistic that depends on which themes the user happened to look at.

I need a stand-in for the file. A real questionnaire file would bring the reader into these tests, and a failure could then come from either side. The loader is an ordinary std::function, so a small helper, storedRows, is enough. It takes the rows the file is supposed to hold and a counter, and returns a loader that increments the counter and hands the rows over. The counter is what lets a test state that nothing has been read yet, or that the rows were read once.

The table deserves direct tests before the questionnaire does. For slots never written, I read slots -1, 0, 500 and 501 through a const reference, expect an empty question each time, and expect begin() to equal end() afterwards. Writing slots 0 and 4 must then leave five slots. A reference to slot 0 must survive a write to slot 500, because another test here holds on to a row while the questionnaire changes. Clearing with kDefaultRowHeight must make an unwritten slot read as empty with that height.

For pending rows there are three ways in: a const read, a write and an iteration. Each gets a fresh table with the same loader, so the counter goes from 0 to 1, then 2, then 3. The write case is the most interesting one. Writing slot 2 of a table whose file holds one row must load that row first, so that slot 0 still gives "R" as its answer. If the order were wrong, the new text would be lost or the stored row would never appear.

Copying is the other table case worth pinning down. A copy of a pending table has to stay pending and load on its own, even after the first table has been loaded and changed. I check this with "Q" in the file and "changé" written to the first table, and the copy must still give "Q". In the same test I put a loader over rows already in memory and then call clear, which must drop that loader without running it, so the counter stays at 2.

At the level of the questionnaire, forEachCell is the natural place to begin. I give the first theme a rowCount of 2 and a pending second theme a rowCount of 1. With the spare rows, that makes three rows plus two, and at six cells each the visitor must be called 30 times. The texts it meets must be "Q", "R" and "reste", the last one coming from the spare row. A third slot beyond lastTheme is also pending and must remain so, since it is not in use.

Resource deletion is where a missed theme would hurt most. I add a theme "Trois" whose stored rows refer to resources 3, 4, 5 and 2, and then let the existing test delete resource 3. The present checks only cover cells that were already in memory. With the new ones, the stored "$@%03" must become empty, "$@%04" must become "$@%0 3", "$@%05" must become "$@%0 4", and "$@%02" must stay as it is. The counter must be 1, because a second load would bring the old numbers back over the repaired ones.

Theme deletion moves records from slot to slot, so a pending table has to travel with its theme. I make "Deux" pending before q.deleteTheme(0) and read its row from slot 0 afterwards. I also add the check that "reste" arrives in slot 1 together with "Trois", which the comment there already states but no check covers. At the end of that test, a theme is deleted while its rows are still pending, and the theme that takes over the slot must start empty.

For the reset, I considered making the existing theme 0 pending in place of the row the test writes there. That would give up the check that rows in memory are emptied, so I leave it alone and run a second reset after it. This one starts from a pending row of height 300 and must end with a rowCount of 0, an empty question and kDefaultRowHeight. I do not check the counter here, because whether a reset reads the rows before letting them go is not something a user would notice.

Undo keeps copies of the theme records, so it depends on the copying described above. I push a level while the rows are pending, change the question in the live theme, and undo. The question must be "Q" again and the height 300. I compare the name of the latest level rather than the number of levels, since the count could also reflect levels pushed elsewhere. A last part checks that a reset leaves no level, so that undo returns false afterwards.

The statistics finish the picture. The present test ends with one theme in use and questionsPerTheme equal to "2". I extend it by bringing a second, pending theme into use, with two stored rows that both have a question and an answer, one of the questions being a reference to resource 2. The totals must become 4 questions and 4 used resources, and the average is 4 over 2, still written "2". Since the average alone would not reveal a skipped theme as clearly, I check the totals too. Calling statistics() again must leave the counter at 1.

The loader keeps a reference to the counter, so the counter has to live for as long as a load can still happen. In each test the counter is a local variable of the same function as the questionnaire or the table, and every use of the rows happens inside that function. In some tests the counter is declared after the fixture and therefore goes out of scope first. This is probably harmless, since the fixture's cleanup is about the work folder and has no reason to read rows, but the helper's comment should state the rule.

Everything here concerns tests, and no existing check is removed or relaxed. The opening comment should mention the stand-in for the file, and the comment above the class should say that the table tests need no questionnaire. The standard headers for std::deque, std::distance and std::as_const are worth including directly, rather than relying on the model's headers to bring them in.

@@ -4,7 +4,9 @@
  * folder is made and removed. Cells refer to resources by number, so deleting a resource must
  * repair the cells of every theme. Themes count from 0 and resources from 1, and a theme keeps one
  * spare row beyond rowCount that is treated as in use. The work folder tests point TMPDIR at a
- * folder of their own before creating anything, and unset it afterwards.
+ * folder of their own before creating anything, and unset it afterwards. The rows of a theme may
+ * also lie in the questionnaire file until they are first used; a loader that counts its calls
+ * stands in for that file here.
  */
 #include "modeltestsupport.h"
 
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+#include <iterator>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +29,20 @@
 
 using namespace kv;
 
+// Stands in for rows that still lie in the questionnaire file: the loader hands them over and adds
+// one to `loads`, which must live for as long as the rows may still be loaded.
+static RowTable::Loader storedRows(std::deque<QuestionRow> rows, int &loads)
+{
+    return [stored = std::move(rows), &loads](std::deque<QuestionRow> &target) {
+        ++loads;
+        target = stored;
+    };
+}
+
 // Most tests start from a QuestionnaireFixture, which gives a questionnaire with one theme and a
 // prompter that records messages. The work folder tests use a bare Questionnaire instead, because
-// they call createWorkFolder() themselves under their own TMPDIR.
+// they call createWorkFolder() themselves under their own TMPDIR. The tests of RowTable alone need
+// no questionnaire.
 class TestQuestionnaire : public QObject
 {
     Q_OBJECT
@@ -82,6 +99,115 @@
         QCOMPARE(plainText(u"{\\RTF1 x}"), u"x"_qs);
         QCOMPARE(plainText(u"$@%03"), u"$@%03"_qs);
         QCOMPARE(plainText(u"Rome"), u"Rome"_qs);
+    }
+
+    void rowSlotsExistOnceWritten()
+    {
+        RowTable rows;
+        const RowTable &reading = rows;
+        // Reading a slot that was never written gives an empty row and creates nothing, even just
+        // outside the slots 0 to 500.
+        for (const int slot : {-1, 0, kRowSlots - 1, kRowSlots})
+            QCOMPARE(reading[slot].question, QString());
+        QVERIFY(reading.begin() == reading.end());
+
+        QuestionRow &first = rows[0];
+        first.question = u"Q"_qs;
+        rows[4].answer = u"R"_qs;
+        QCOMPARE(int(std::distance(reading.begin(), reading.end())), 5);
+        // A row in hand stays the same row when the table grows to its last slot.
+        rows[kRowSlots - 1].comment = u"fin"_qs;
+        QVERIFY(&first == &rows[0]);
+        QCOMPARE(first.question, u"Q"_qs);
+
+        rows.clear(kDefaultRowHeight);
+        QVERIFY(reading.begin() == reading.end());
+        QCOMPARE(reading[0].question, QString());
+        QCOMPARE(reading[7].rowHeight, qint16(kDefaultRowHeight));
+    }
+
+    void pendingRowsLoadOnceAtFirstUse()
+    {
+        int loads = 0;
+        const RowTable::Loader stored =
+            storedRows({QuestionRow{u"Q"_qs, u"R"_qs, {}, {}, {}, {}, 300}}, loads);
+
+        RowTable read;
+        read.setPending(stored);
+        QVERIFY(read.isPending());
+        QCOMPARE(loads, 0);
+        QCOMPARE(std::as_const(read)[0].question, u"Q"_qs);
+        QVERIFY(!read.isPending());
+        QCOMPARE(read[0].rowHeight, qint16(300));
+        QCOMPARE(loads, 1);
+
+        // Writing a later slot brings in the stored rows first, so none of them is lost.
+        RowTable written;
+        written.setPending(stored);
+        written[2].answer = u"ajout"_qs;
+        QCOMPARE(loads, 2);
+        QCOMPARE(written[0].answer, u"R"_qs);
+        QCOMPARE(written[2].answer, u"ajout"_qs);
+
+        RowTable walked;
+        walked.setPending(stored);
+        QCOMPARE(int(std::distance(walked.begin(), walked.end())), 1);
+        QCOMPARE(loads, 3);
+    }
+
+    void pendingRowsAreCopiedAndDroppedUnread()
+    {
+        int loads = 0;
+        const RowTable::Loader stored =
+            storedRows({QuestionRow{u"Q"_qs, u"R"_qs, {}, {}, {}, {}, 0}}, loads);
+        RowTable rows;
+        rows.setPending(stored);
+        RowTable copy = rows;
+        QCOMPARE(loads, 0);
+        // The copy loads for itself: what happens to the first table does not reach it.
+        rows[0].question = u"changé"_qs;
+        QVERIFY(copy.isPending());
+        QCOMPARE(copy[0].question, u"Q"_qs);
+        QCOMPARE(loads, 2);
+
+        // A loader takes the place of the rows in memory, and clearing drops it without a load.
+        copy.setPending(stored);
+        copy.clear();
+        QVERIFY(!copy.isPending());
+        QCOMPARE(copy[0].question, QString());
+        QCOMPARE(loads, 2);
+    }
+
+    void visitsTheCellsOfPendingThemes()
+    {
+        int loads = 0;
+        int unusedLoads = 0;
+        QuestionnaireFixture f;
+        Questionnaire &q = f.q;
+        QVERIFY(q.addTheme(u"Deux"_qs, {}, {}));
+        q.themes[0].rowCount = 2;
+        q.themes[1].rowCount = 1;
+        q.themes[1].rows.setPending(
+            storedRows({QuestionRow{u"Q"_qs, u"R"_qs, {}, {}, {}, {}, 0},
+                        QuestionRow{u"reste"_qs, {}, {}, {}, {}, {}, 0}},
+                       loads));
+        // Slot 2 is beyond lastTheme: nothing may touch it.
+        q.themes[2].rows.setPending(
+            storedRows({QuestionRow{u"perdu"_qs, {}, {}, {}, {}, {}, 0}}, unusedLoads));
+
+        int cells = 0;
+        QStringList filled;
+        q.forEachCell([&](const QString &cell) {
+            ++cells;
+            if (!cell.isEmpty())
+                filled.append(cell);
+        });
+        // Three rows and two rows, the spare ones included, of six cells each.
+        QCOMPARE(cells, 30);
+        QCOMPARE(filled, QStringList({u"Q"_qs, u"R"_qs, u"reste"_qs}));
+        QCOMPARE(loads, 1);
+        QCOMPARE(unusedLoads, 0);
+        QVERIFY(q.themes[2].rows.isPending());
     }
 
     void deletingAResourceRepairsEveryReference()
@@ -107,6 +233,14 @@
         q.themes[0].rows[2].comment = u"$@%05"_qs; // the spare row is repaired too
         q.themes[1].rows[0].question = u"$@%03"_qs;
         q.themes[0].rows[4].question = u"$@%05"_qs; // beyond the spare row: not in use
+        // The rows of this theme still lie in the file, under the old numbers.
+        int loads = 0;
+        QVERIFY(q.addTheme(u"Trois"_qs, {}, {}));
+        q.themes[2].rowCount = 1;
+        q.themes[2].rows.setPending(
+            storedRows({QuestionRow{u"$@%03"_qs, u"$@%04"_qs, {}, {}, {}, {}, 0},
+                        QuestionRow{u"$@%05"_qs, u"$@%02"_qs, {}, {}, {}, {}, 0}},
+                       loads));
 
         // Taken before the deletion, because afterwards number 3 belongs to media4.png and
         // resourcePath(3) would give another file.
@@ -125,6 +259,11 @@
         QCOMPARE(q.themes[0].rows[2].comment, u"$@%0 4"_qs);
         QCOMPARE(q.themes[1].rows[0].question, QString());
         QCOMPARE(q.themes[0].rows[4].question, u"$@%05"_qs);
+        QCOMPARE(q.themes[2].rows[0].question, QString());
+        QCOMPARE(q.themes[2].rows[0].answer, u"$@%0 3"_qs);
+        QCOMPARE(q.themes[2].rows[1].question, u"$@%0 4"_qs);
+        QCOMPARE(q.themes[2].rows[1].answer, u"$@%02"_qs);
+        QCOMPARE(loads, 1); // a second load would bring the old numbers back
         QCOMPARE(q.lastResource, 4);
         QCOMPARE(q.resources[3].fileName, u"media4.png"_qs);
         QCOMPARE(q.resources[4].fileName, u"media5.png"_qs);
@@ -215,13 +354,21 @@
         q.standaloneSelected[0] = 0;
         q.themes[2].rowCount = 1;
         q.themes[2].rows[0].question = u"reste"_qs;
-
-        // The themes move down one slot, "Trois" taking its row "reste" from index 2 to index 1.
-        // The selections do not move with them.
+        int loads = 0;
+        q.themes[1].rowCount = 1;
+        q.themes[1].rows.setPending(
+            storedRows({QuestionRow{u"attend"_qs, {}, {}, {}, {}, {}, 0}}, loads));
+
+        // The themes move down one slot, "Trois" taking its row "reste" from index 2 to index 1
+        // and "Deux" its row "attend", still to be loaded, from index 1 to index 0. The selections
+        // do not move with them.
         q.deleteTheme(0);
         QCOMPARE(q.lastTheme, 1);
         QCOMPARE(q.themes[0].name, u"Deux"_qs);
+        QCOMPARE(q.themes[0].rows[0].question, u"attend"_qs);
+        QCOMPARE(loads, 1);
         QCOMPARE(q.themes[1].name, u"Trois"_qs);
+        QCOMPARE(q.themes[1].rows[0].question, u"reste"_qs);
         QCOMPARE(q.printSelected[0], quint8(7)); // the selection stays with the slot
         QCOMPARE(q.standaloneSelected[0], quint8(0));
 
@@ -234,6 +381,15 @@
         QCOMPARE(q.themes[1].rows[0].question, QString());
         QCOMPARE(q.themes[1].questionHeader, u"Questions"_qs);
         QCOMPARE(q.printSelected[1], quint8(1));
+
+        // Rows that were never loaded must not reach the next theme of the slot either.
+        q.themes[1].rowCount = 1;
+        q.themes[1].rows.setPending(
+            storedRows({QuestionRow{u"perdu"_qs, {}, {}, {}, {}, {}, 0}}, loads));
+        q.deleteTheme(1);
+        QVERIFY(q.addTheme(u"Dernier"_qs, {}, {}));
+        QCOMPARE(q.themes[1].rowCount, 0);
+        QCOMPARE(q.themes[1].rows[0].question, QString());
     }
 
     void resetRestoresEverySetting()
@@ -273,6 +429,16 @@
         QCOMPARE(q.standaloneSelected[1], quint8(1));
         QCOMPARE(q.title, QString());
         QVERIFY(!q.modified);
+
+        // Rows still waiting in the file are let go of too, and do not come back when read.
+        int loads = 0;
+        q.themes[0].rowCount = 1;
+        q.themes[0].rows.setPending(
+            storedRows({QuestionRow{u"Q"_qs, u"R"_qs, {}, {}, {}, {}, 300}}, loads));
+        q.resetToDefaults();
+        QCOMPARE(q.themes[0].rowCount, 0);
+        QCOMPARE(q.themes[0].rows[0].question, QString());
+        QCOMPARE(q.themes[0].rows[0].rowHeight, qint16(kDefaultRowHeight));
     }
 
     // A run killed before its end leaves its work folder: the next start removes it, and only
@@ -395,6 +561,31 @@
         q.removeWorkFolder();
     }
 
+    void undoBringsBackPendingRows()
+    {
+        int loads = 0;
+        QuestionnaireFixture f;
+        Questionnaire &q = f.q;
+        q.themes[0].rowCount = 1;
+        q.themes[0].rows.setPending(
+            storedRows({QuestionRow{u"Q"_qs, u"R"_qs, {}, {}, {}, {}, 300}}, loads));
+        // The level is kept before the rows are loaded, and the change is made after it.
+        q.undoHistory.push(q, u"Modifier"_qs);
+        QCOMPARE(q.undoHistory.latestName(), u"Modifier"_qs);
+        q.themes[0].rows[0].question = u"changé"_qs;
+
+        QVERIFY(q.undoHistory.undo(q));
+        QCOMPARE(q.themes[0].rowCount, 1);
+        QCOMPARE(q.themes[0].rows[0].question, u"Q"_qs);
+        QCOMPARE(q.themes[0].rows[0].rowHeight, qint16(300));
+
+        // A reset leaves no level to go back to.
+        q.undoHistory.push(q, u"Modifier"_qs);
+        q.resetToDefaults();
+        QCOMPARE(q.undoHistory.count(), 0);
+        QVERIFY(!q.undoHistory.undo(q));
+    }
+
     void countsStatistics()
     {
         QuestionnaireFixture f;
@@ -432,6 +623,22 @@
         q.lastTheme = 0;
         q.themes[0].rowCount = 3;
         QCOMPARE(q.statistics().questionsPerTheme, u"2"_qs);
+
+        // A second theme whose rows still lie in the file adds 2 questions, one of them in the
+        // spare row, and 1 reference to the 2 questions and 3 references of the first.
+        int loads = 0;
+        q.lastTheme = 1;
+        q.themes[1].rowCount = 1;
+        q.themes[1].rows.setPending(
+            storedRows({QuestionRow{u"$@%02"_qs, u"Rome"_qs, {}, {}, {}, {}, 0},
+                        QuestionRow{u"Q"_qs, u"R"_qs, {}, {}, {}, {}, 0}},
+                       loads));
+        stats = q.statistics();
+        QCOMPARE(stats.questions, 4);
+        QCOMPARE(stats.usedResources, 4);
+        QCOMPARE(stats.questionsPerTheme, u"2"_qs);
+        QCOMPARE(q.statistics().questions, 4);
+        QCOMPARE(loads, 1);
     }
 };
 
